When the current pack has many hot words, the words line in the top left panel is cut at 140 characters and ends in "...", often in the middle of a word. Today the only way to see what was cut is to click the line, which opens the word summary.

Please let the user read the missing words by resting the mouse on a shortened line. The hint should follow the pack's reading direction and show headwords literally. It may end in "..." when the list is very long. A line that fits needs no hint. The line itself must stay as it is.

Refresh joins the found headwords with ", " and compares the result with kMaxLineLength. Above that limit of 140 characters, it keeps the first 140 and appends "...". The cut counts characters, not words, so it can fall inside a headword. The words are not lost, because words_ keeps every one and a click passes them on, but the panel itself offers nothing between the shortened line and the word summary. A tool tip on wordsLbl_ fills that gap without taking the user away from the current view.

I considered moving the cut back to the end of a whole headword. That would tidy the line but still hide the rest, and it would change a caption that existing checks probably pin down. Raising the limit is no better: the label has a fixed height of 64 px, and SetFittedCaption would have to shrink the font further to fit more text. The tool tip leaves the caption, its limit and its fitting alone.

The hint is built from words_ rather than from the joined string. By the time the line is known to be too long, words_ already holds each headword separately, so I can escape each one and stop at a word boundary. The hint therefore never ends partway through a headword, even when it has to be shortened too.

A plain-text tool tip does not wrap, so a long list would become one very wide row. Qt wraps rich text in tool tips, so I make the hint a single HTML paragraph. That brings an obligation: labels in this program show captions as plain text, and a headword containing "<" or "&" must look the same in the hint. Hence each headword goes through toHtmlEscaped. I also fill both placeholders with one two-argument arg call, so a "%1" inside a headword is not mistaken for a placeholder.

The paragraph also carries the reading direction. A Hebrew list should run from the right and an English one from the left, whatever the layout of the surrounding window, so I take the direction from the current pack's IsRightToLeft. Reading it through current is safe in the branch where the line is too long: words are collected only when current supplied a word list, so a line that long implies a current pack.

The number of ids comes from the server packet, so the hint needs a bound of its own or it could cover the screen. I stop at 60 words and add "..." when more remain. Even with one-letter headwords, 60 of them joined by ", " take 178 characters, so the hint always reaches past the 140 characters on the line. The complete list is still what the click opens.

Take 30 headwords of six letters each. The joined line is 238 characters, so today the label shows 17 words, four letters of the eighteenth and "...", and it has no hint. With the change the caption is identical, and the hint lists all 30 words. With 75 such words the hint lists 60 and ends in "...". With 10 words the line is 78 characters, is shown whole, and the hint is empty. That last case matters after a pack change: if the tool tip were set only when the line is cut, a short list would keep the previous pack's hint. So I set it each time Refresh reaches the words line, with an empty string when nothing was cut.

Tests should pin down that a line of exactly 140 characters has an empty tool tip and one of 141 has a filled one, with the caption still cut as before. They should also check that a refresh from a long list to a short one clears the hint, that 61 words give 60 and "...", that a headword with "<" or "&" arrives escaped, and that the paragraph says rtl for a right-to-left pack and ltr otherwise. No caller has to change, since SetPacket and PackChanged already lead to Refresh.

@@ -4,7 +4,8 @@
  * stores the found words in words_, which a click on the line passes to the host's word summary.
  * Init must run once the widgets have their sizes, because it reads the collapsed and expanded
  * heights from them. Each caption is refitted from the labels' designed pixel sizes, so the fonts
- * never stay shrunk from an earlier, longer caption.
+ * never stay shrunk from an earlier, longer caption. When the words line has to be cut, a tool tip
+ * on it lists the words, so that they can be read without opening the summary.
  */
 #include "learn/frames/hot_words_frame.h"
 
@@ -30,8 +31,30 @@
 
 namespace {
 
+// The most words the tool tip of a cut line lists. The server decides how many ids a packet holds,
+// and an unbounded list could cover the screen. Even 60 one-letter words joined by ", " are longer
+// than the line's 140 characters, so the tool tip always shows more than the line.
+constexpr qsizetype kMaxHintWords = 60;
+
 QString Text(const QString& key) {
   return Central().Strings().GetString(key);
+}
+
+// The tool tip of a cut words line: the headwords from the first on, ending in "..." when there are
+// more than kMaxHintWords. It is an HTML paragraph because Qt wraps only rich text in tool tips,
+// and because the paragraph can carry the reading direction of the words. The headwords themselves
+// are plain text and are escaped.
+QString WordsHint(const TWordItemList& words, bool rightToLeft) {
+  const qsizetype shown = qMin(words.size(), kMaxHintWords);
+  QString text;
+  for (qsizetype k = 0; k < shown; ++k) {
+    if (k > 0) text += QStringLiteral(", ");
+    text += words[k].Text.toHtmlEscaped();
+  }
+  if (shown < words.size()) text += QStringLiteral("...");
+  const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  // Both values go in with one call, so a "%1" inside a headword is left alone.
+  return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text);
 }
 
 // Sets a label's caption in its designed pixel height, then shrinks the font until every line
@@ -172,7 +195,14 @@
   if (!line.isEmpty()) line.chop(2);
   // The line is at most 140 characters plus "..."; words_ still keeps every word, so the click
   // shows the full list.
-  if (line.size() > kMaxLineLength) line = line.left(kMaxLineLength) + QStringLiteral("...");
+  QString hint;
+  if (line.size() > kMaxLineLength) {
+    line = line.left(kMaxLineLength) + QStringLiteral("...");
+    // Words are collected only from a current pack, so there is one here.
+    hint = WordsHint(words_, current->IsRightToLeft());
+  }
+  // Set for a whole line too: the empty text clears the hint of an earlier, longer list.
+  wordsLbl_->setToolTip(hint);
   SetFittedCaption(wordsLbl_, line, wordsPixels_);
 }
 
